A dev server that is still starting is in no list, so nothing can stop it. If a preview of a second project is requested meanwhile, both servers end up registered and keep running, although only one dev server is meant to run at a time. Make the most recently requested project win: a start still under way for another project is given up, its server is ended, and its caller gets no address. The same should happen when the starting project loses its "dev" script, or when all dev servers are stopped. Overlapping starts of one project should behave as today.

The rule in the header is that one dev server runs at a time and that starting one terminates every other registered one. The present code keeps that rule only for servers that are already in DEV_SERVERS.servers. A server enters that map at the very end of ensure_dev_server, after receiver.wait_for has delivered its address. Until then it exists only as the local variable server of one call, where no other call can reach it.

That gap can last a long time. The wait for an address is 90 seconds by default, and a project without its packages probably goes through an install first, which has its own limit of 600 seconds by default. A user who opens one project and then switches to another within that time is doing something quite ordinary, so overlapping starts of two projects are a realistic case.

Take a project "shop" whose start begins with an empty registry, and a project "blog" whose start begins five seconds later. The call for blog runs the loop that terminates registered servers, finds none and clears an empty map. Suppose blog prints http://localhost:5174/ first and is registered. When shop prints http://localhost:5173/, try_emplace("shop") inserts a second entry, because the final section only looks at its own slug.

The registry then holds two live servers, and nothing corrects it soon. A later call for either slug finds an entry whose try_wait() gives no status and returns its url at once, without touching the other entry. Both servers stay up until a third project is started or one of them ends by itself. They hold two ports and two sets of file watchers meanwhile.

The smallest remedy would be to terminate every other registered server at the moment of registration. That restores the count, but it picks the wrong winner: in the example shop registers last and would kill blog, which the user asked for more recently and may already be looking at. The order of the requests should decide, not the speed at which two servers happen to print their addresses.

So I make a start visible from the moment it begins. DEV_SERVER_STARTS.under_way maps a number to a DevServerStart, which holds the slug and, once "run dev" has been started, the server itself. Entering a start first gives up the starts of all other projects, terminating their servers where they have one, and then adds its own entry. A call learns that it was given up by finding its number gone.

These entries are guarded by DEV_SERVERS.mutex and not by a mutex of their own. Giving up other starts, terminating the registered servers and adding the new entry then happen in one critical section. Likewise a server moves from its start to the registry in one critical section. With two mutexes, shop could register between the two steps of blog, and the same fault would return in a narrower form.

Ending the server is also enough to wake the call that waits for it. SIGKILL to the process group closes the standard output of the processes in it, the reader thread reaches the end of the output, and the UrlSender it owns closes the channel, so wait_for returns without an address. If some process has left the group and keeps the pipe open, the call waits longer, but it still cannot register, because register_server looks for the entry first.

There is a short stretch in which the child has been spawned but is still local to the call. I leave it local until both reader threads have taken their pipe ends, so that no other thread touches the Child while its descriptors are being released. If the start is given up in that stretch, StartHold::keep finds no entry, terminates the server itself and returns false, and the call returns none.

A start can also be given up before any server exists, probably while the packages are being installed. I do not stop the install: a finished node_modules is useful the next time the project is opened, while an interrupted one is a half-written tree. The call checks start.wanted() just before it builds the "run dev" command, so no process is spawned merely to be killed.

The function has several ways out, so the entry is removed by the destructor of StartHold, which also terminates a server that never reached the registry. That replaces the explicit terminate(server) after a wait without an address. The hold is declared before the block that takes the lock, so the lock is released first even when that block returns early, and the destructor can safely take the same mutex again. A hold that never entered has number 0, which is never given out.

Two other places end servers and need the same reach. A project without a "dev" script has its registered server terminated today, but a start of that project under way would register afterwards, so its starts are given up too. stop_all_dev_servers clears only the registry, although tests call it so that none is left running. It now gives up every start as well.

Two overlapping starts of the same project stay as they are: neither gives up the other, both callers receive an address, the later registration takes the entry and the earlier server is detached. Giving up the earlier one would leave its caller without an address for the very project being opened. For a start that is given up, none is a result that callers such as the agent run already receive as an optional, so no signature changes.

A test should start shop with a dev script that prints its address only after a delay, start blog meanwhile, and check that blog returns its address, that shop returns none well before its wait passes, and that the registry holds blog alone. A second test should call stop_all_dev_servers during a wait and expect none and no surviving process. A third should overlap two starts of one project and expect an address from both.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -102,6 +103,99 @@
 // Gives up a server without terminating it; it is reaped in the background when it ends.
 void drop(DevServer& server) { server.child.detach(); }
 
+// A call of ensure_dev_server that is starting a server: entered when no running server
+// answers the call, gone once its server is registered or the call has ended.
+struct DevServerStart {
+  std::string slug;
+  std::optional<DevServer> server;  // none until "run dev" runs and its output is read
+};
+
+// The starts under way, numbered from 1 in the order they began. The registry's mutex
+// guards them too, so that a server passes from its start to the registry in one step.
+// A start whose entry another call has removed is given up: its server is terminated
+// and never registered.
+struct DevServerStarts {
+  uint64_t last GUARDED_BY(DEV_SERVERS.mutex) = 0;
+  std::map<uint64_t, DevServerStart> under_way GUARDED_BY(DEV_SERVERS.mutex);
+};
+DevServerStarts& DEV_SERVER_STARTS = *new DevServerStarts;
+
+// Gives up every start under way whose project `picked` answers true for.
+void give_up_starts(const std::function<bool(const std::string&)>& picked)
+    REQUIRES(DEV_SERVERS.mutex) {
+  auto& starts = DEV_SERVER_STARTS.under_way;
+  for (auto it = starts.begin(); it != starts.end();) {
+    if (!picked(it->second.slug)) {
+      ++it;
+      continue;
+    }
+    if (it->second.server) terminate(*it->second.server);
+    it = starts.erase(it);
+  }
+}
+
+// One call's hold on its start. However the call ends, the entry goes with it, and a
+// server that was not registered is terminated.
+class StartHold {
+ public:
+  StartHold() = default;
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() {
+    MutexLock lock(DEV_SERVERS.mutex);
+    auto it = DEV_SERVER_STARTS.under_way.find(number_);
+    if (it == DEV_SERVER_STARTS.under_way.end()) return;
+    if (it->second.server) terminate(*it->second.server);
+    DEV_SERVER_STARTS.under_way.erase(it);
+  }
+
+  // Begins a start of `slug` and gives up those of every other project.
+  void enter(const std::string& slug) REQUIRES(DEV_SERVERS.mutex) {
+    give_up_starts([&](const std::string& project) { return project != slug; });
+    number_ = ++DEV_SERVER_STARTS.last;
+    DEV_SERVER_STARTS.under_way.try_emplace(number_, DevServerStart{slug, std::nullopt});
+  }
+
+  // False once the start has been given up.
+  bool wanted() const {
+    MutexLock lock(DEV_SERVERS.mutex);
+    return DEV_SERVER_STARTS.under_way.contains(number_);
+  }
+
+  // Hands the started server to the entry, where other calls can end it. False when the
+  // start was given up meanwhile: the server is then terminated here.
+  bool keep(DevServer server) {
+    MutexLock lock(DEV_SERVERS.mutex);
+    auto it = DEV_SERVER_STARTS.under_way.find(number_);
+    if (it == DEV_SERVER_STARTS.under_way.end()) {
+      terminate(server);
+      return false;
+    }
+    it->second.server = std::move(server);
+    return true;
+  }
+
+  // Moves the server that keep() took into the registry under its address. False when
+  // the start was given up meanwhile.
+  bool register_server(const std::string& url) {
+    MutexLock lock(DEV_SERVERS.mutex);
+    auto start = DEV_SERVER_STARTS.under_way.find(number_);
+    if (start == DEV_SERVER_STARTS.under_way.end()) return false;
+    DevServer server = std::move(*start->second.server);
+    server.url = url;
+    auto [it, inserted] = DEV_SERVERS.servers.try_emplace(start->second.slug);
+    // A concurrent start of the same project registered first: the later one wins and the
+    // earlier is left to run on its own.
+    if (!inserted) drop(it->second);
+    it->second = std::move(server);
+    DEV_SERVER_STARTS.under_way.erase(start);
+    return true;
+  }
+
+ private:
+  uint64_t number_ = 0;  // 0, which no start has, until enter()
+};
+
 }  // namespace
 
 std::chrono::milliseconds dev_server_url_wait() {
@@ -200,6 +294,7 @@
 
 void stop_all_dev_servers() {
   MutexLock lock(DEV_SERVERS.mutex);
+  give_up_starts([](const std::string&) { return true; });
   for (auto& [slug, server] : DEV_SERVERS.servers) terminate(server);
   DEV_SERVERS.servers.clear();
 }
@@ -263,6 +358,7 @@
 std::optional<std::string> ensure_dev_server(const std::string& slug, const fs::path& dir) {
   if (!has_package_script(dir, "dev")) {
     MutexLock lock(DEV_SERVERS.mutex);
+    give_up_starts([&](const std::string& project) { return project == slug; });
     auto it = DEV_SERVERS.servers.find(slug);
     if (it != DEV_SERVERS.servers.end()) {
       terminate(it->second);
@@ -270,6 +366,8 @@
     }
     return std::nullopt;
   }
+  // Declared outside the locked block: its destructor takes the same mutex.
+  StartHold start;
   {
     MutexLock lock(DEV_SERVERS.mutex);
     auto it = DEV_SERVERS.servers.find(slug);
@@ -279,6 +377,9 @@
       drop(it->second);
       DEV_SERVERS.servers.erase(it);
     }
+    // In one step with the end of the registered servers, so that no start of another
+    // project can register its server in between.
+    start.enter(slug);
     for (auto& [other, server] : DEV_SERVERS.servers) terminate(server);
     DEV_SERVERS.servers.clear();
   }
@@ -294,6 +395,9 @@
       return std::nullopt;
     }
   }
+
+  // Given up during the install: the packages stay for the next start, no server runs.
+  if (!start.wanted()) return std::nullopt;
 
   Command dev = sandboxed_command(manager, data_dir());
   dev.args = {"run", "dev"};
@@ -319,18 +423,12 @@
     return std::nullopt;
   }
 
+  // From here on another call may end the server; its output then ends, which closes the
+  // channel and ends the wait below.
+  if (!start.keep(std::move(server))) return std::nullopt;
   std::optional<std::string> url = receiver.wait_for(dev_server_url_wait());
-  if (!url) {
-    terminate(server);
-    return std::nullopt;
-  }
-  server.url = *url;
-  MutexLock lock(DEV_SERVERS.mutex);
-  auto [it, inserted] = DEV_SERVERS.servers.try_emplace(slug);
-  // A concurrent start of the same project registered first: the later one wins and the
-  // earlier is left to run on its own.
-  if (!inserted) drop(it->second);
-  it->second = std::move(server);
+  // Without an address, `start` terminates the server on the way out.
+  if (!url || !start.register_server(*url)) return std::nullopt;
   return url;
 }
 
